The SMS command lines are spelled out by hand in each place that builds one. The command codes sit as bare numbers inside string literals or sums, and the empty fields are runs of commas that a reader has to count. One comma too many or too few moves the PDU into the wrong field, and nothing in the code would show it. Rework the building of the status, read, delete and write lines so that codes have names, field positions are stated once, and all lines share one layout. The lines, queue entries and sequence numbers must stay exactly as they are today.

Four kinds of line are built here: the status request, the read, the delete and the write lines of a send. They share a shape: a command word joined to the port key, then a sequence number, a code and some further fields, all separated by commas. Nothing in the code states that shape. Each builder concatenates its own version of it, so the common layout only becomes clear by comparing the literals.

The write lines are the most fragile part. The whole-PDU line uses ",392,," before the length and six commas after it. The first half of a long PDU uses ",216" followed by eight commas, because it has no length to carry. Both spellings put the PDU text in the same field, but a reader has to count commas in two literals to find that out. Dropping one comma would still compile and still look plausible.

The codes have a similar problem. 122, 392, 216 and 232 are buried in text, while 136 and 16 are addends in the read and delete expressions. Nothing at those places says that 136 and 16 are base values to which the storage code is added, while the other four are complete codes. I want that difference to be visible where the codes are defined.

I therefore give each code a name and let a single helper, smsLine, join the parts of a line. It takes the command word, the port key, the number, the code and a list of the remaining fields, and the only separator in the building code is the one passed to join. An empty field becomes an empty string in the list, so the caller no longer has to type a comma for it.

For the write lines I add a second helper, smsWriteLine, which creates eight empty fields and fills two of them by position: the length at position 1 and the PDU text at position 7, counted from 0. I prefer this to a long brace list with six empty strings in it, because such a list would only replace counting commas with counting QString() calls. The named positions state the layout directly.

A smaller alternative is to name the codes and leave the comma runs in place. That would help with the numbers but leave the real risk untouched, since the position of the PDU would still depend on two literals agreeing. Another alternative is a numbered template filled in with arg. I avoid it because the destination of each placeholder would still be hidden between commas, and each kind of line would need its own template.

The status request shows how trailing commas come out. For port 7, whose key is "23", the present expression gives "R_SMS23,0,122,,". With the helper, the parts are "R_SMS23", "0", "122" and two empty strings, and joining five parts produces four commas, which is the same text. The fixed number 0 is passed like any other sequence number, so takeSmsSeq is not involved.

The read and delete lines differ in their ending, and that has to survive. With key "23", number 5, storage code 1 and index "12", the read is "R_SMS23,5,137,12" and the delete is "C_SMS23,5,17,12,". The read passes only the index as its remaining field, while the delete passes the index and an empty string. The trailing comma of the delete is then an explicit empty field instead of a character appended at the end of an expression.

For a send, take a PDU text of 200 characters with a tpduLength of 99, key "23" and number 5. Today the first entry is "C_SMS23,5,216" followed by eight commas and the first 160 characters, and the second is "C_SMS23,5,232,,99,,,,,," followed by the other 40. Under the new layout the first entry has an empty length field: one comma follows the code and seven separate the eight fields, which again makes eight. The second has 99 at position 1, so two commas stand before it and six after it, as now.

The split itself must not move. A text of exactly 160 characters still satisfies the <= comparison and goes out as one line with code 392, and one of 162 characters gives two entries. I put this decision into a helper that handles one PDU, appendPduEntries, so the loop in BuildSmsCommands only takes a number and hands it over. The first half keeps kSmsWriteTag and the second keeps an empty respons, in that order, because the send depends on telling the two apart.

The sequence number needs care when the loop body is reorganised. takeSmsSeq changes SmsSeq, so it has to run once per PDU and not once per line. I call it in the loop and pass the value into appendPduEntries, which means that both halves receive the same number by construction. The helper that formats a line never touches the shared state, so it could not advance the counter by accident.

The public functions keep their names and parameters, so the code that requests the module status, or reads and deletes a received message, needs no adjustment. smsStatusReadLine, smsReadLine and smsDeleteLine become short calls that say which command word, code and fields they use. The new constants and helpers stay in the unnamed namespace, because no other file has a reason to assemble such a line itself.

The command words are QStringView constants, and smsLine converts them with toString before joining the port key to them. I do this because adding a QStringView directly to a QString is not supported by every Qt 6 version unless string building is enabled. The extra small lists and strings cost little: a message has at most 255 parts and each part yields one or two lines, all of which then wait on a gateway.

Tests should compare complete lines, since a check on the code or the prefix alone would miss a shifted field. The useful cases are the status line with its two trailing commas, a read and a delete of the same message, a short send, and a long send where both entries are compared in full together with their tags. It is also worth checking that a long PDU advances SmsSeq by one although it produces two entries. Because the output is meant to be identical, any such expectation that holds for the present code must hold afterwards too.

@@ -4,6 +4,8 @@
  * for each through takeSmsSeq and appends the lines as queue entries. The read and delete lines
  * get their number from the caller, and the status request carries a fixed 0. SmsSeq is shared
  * state, so each number taken moves it on for the next command.
+ * All lines have one layout, which smsLine puts together: the command word with the port key, the
+ * number, the code and then the fields of that command, separated by commas.
  */
 #include "records/smscommands.h"
 
@@ -18,9 +20,69 @@
 // A PDU text up to this length goes in one line; a longer one in two.
 constexpr qsizetype kLinePduChars = 160;
 
+// The command words: R_SMS begins the status and read requests, C_SMS the write and delete lines.
+constexpr QStringView kReadCommand = u"R_SMS";
+constexpr QStringView kWriteCommand = u"C_SMS";
+
+// The code of the status request, complete as it stands.
+constexpr int kStatusCode = 122;
+// The base codes of a read and a delete: the storage code is added to them, so a message in "SM"
+// is read with 137 and deleted with 17.
+constexpr int kReadBaseCode = 136;
+constexpr int kDeleteBaseCode = 16;
+// The codes of the write lines: a PDU in one line, and the two halves of a longer one.
+constexpr int kWholePduCode = 392;
+constexpr int kFirstHalfCode = 216;
+constexpr int kSecondHalfCode = 232;
+
+// The fields of a write line after its code: their count, and the positions (from 0) of the TPDU
+// length and the PDU text. The others are always empty.
+constexpr qsizetype kWriteFields = 8;
+constexpr qsizetype kLengthField = 1;
+constexpr qsizetype kPduField = 7;
+
 QString numberText(int v)
 {
     return QString::number(v);
+}
+
+// Joins the parts of one command line. An empty field still gets its comma, so a line whose last
+// field is empty ends with one.
+QString smsLine(QStringView command, const QString &portKey, std::int16_t seq, int code, const QStringList &fields)
+{
+    QStringList parts = {command.toString() + portKey, numberText(seq), numberText(code)};
+    parts += fields;
+    return parts.join(QChar(u','));
+}
+
+// A line that carries a PDU text or one half of it; length is empty where the line has none.
+QString smsWriteLine(const QString &portKey, std::int16_t seq, int code, const QString &length,
+                     const QString &pduText)
+{
+    QStringList fields(kWriteFields);
+    fields[kLengthField] = length;
+    fields[kPduField] = pduText;
+    return smsLine(kWriteCommand, portKey, seq, code, fields);
+}
+
+// Appends the one or two queue entries of a PDU, all under the number seq.
+void appendPduEntries(const sms::SubmitPdu &pdu, const QString &portKey, std::int16_t seq, const QString &caption,
+                      QVector<QueueEntry> &items)
+{
+    // The length is the one the encoder reports for the TPDU, not the number of characters in
+    // the hex text.
+    const QString length = numberText(pdu.tpduLength);
+    if (pdu.hex.size() <= kLinePduChars) {
+        items.append({smsWriteLine(portKey, seq, kWholePduCode, length, pdu.hex), caption, QString()});
+        return;
+    }
+    // A PDU text of 200 characters is split into 160 here and 40 in the next entry. The halves
+    // must be queued in this order; only the first has the tag, and only the second carries the
+    // length.
+    items.append({smsWriteLine(portKey, seq, kFirstHalfCode, QString(), pdu.hex.left(kLinePduChars)), caption,
+                  kSmsWriteTag});
+    items.append({smsWriteLine(portKey, seq, kSecondHalfCode, length, pdu.hex.mid(kLinePduChars)), caption,
+                  QString()});
 }
 
 } // namespace
@@ -74,22 +136,20 @@
 
 QString smsStatusReadLine(int port)
 {
-    return QStringLiteral("R_SMS") + PortKeyDigits(port) + QStringLiteral(",0,122,,");
+    return smsLine(kReadCommand, PortKeyDigits(port), 0, kStatusCode, QStringList{QString(), QString()});
 }
 
 QString smsReadLine(const QString &portKey, std::int16_t seq, int storageCode, const QString &index)
 {
     // Key "23", number 5, code 1 ("SM") and index "12" give "R_SMS23,5,137,12".
-    return QStringLiteral("R_SMS") + portKey + u',' + numberText(seq) + u',' + numberText(storageCode + 136) + u','
-           + index;
+    return smsLine(kReadCommand, portKey, seq, storageCode + kReadBaseCode, QStringList{index});
 }
 
 QString smsDeleteLine(const QString &portKey, std::int16_t seq, int storageCode, const QString &index)
 {
     // The same message is deleted with "C_SMS23,5,17,12,"; unlike the read line, this one ends
-    // with a comma.
-    return QStringLiteral("C_SMS") + portKey + u',' + numberText(seq) + u',' + numberText(storageCode + 16) + u','
-           + index + u',';
+    // with a comma, which is its empty last field.
+    return smsLine(kWriteCommand, portKey, seq, storageCode + kDeleteBaseCode, QStringList{index, QString()});
 }
 
 sms::SmsError BuildSmsCommands(int port, const QString &destination, const QString &text, int format,
@@ -112,28 +172,13 @@
     if (!encoded.ok())
         return encoded.error;
 
-    const QString prefix = QStringLiteral("C_SMS") + PortKeyDigits(port) + u',';
+    const QString portKey = PortKeyDigits(port);
     const QString caption = smsSendCaption(destination);
     for (const sms::SubmitPdu &pdu : encoded.pdus) {
         // Taken once for each PDU, not for each line, so both halves of a long PDU carry the same
         // number.
-        const QString seq = numberText(takeSmsSeq());
-        // The length is the one the encoder reports for the TPDU, not the number of characters in
-        // the hex text.
-        const QString length = numberText(pdu.tpduLength);
-        if (pdu.hex.size() <= kLinePduChars) {
-            items.append({prefix + seq + QStringLiteral(",392,,") + length + QStringLiteral(",,,,,,") + pdu.hex, caption,
-                          QString()});
-        } else {
-            // A PDU text of 200 characters is split into 160 here and 40 in the next entry. The
-            // halves must be queued in this order; only the first has the tag, and only the second
-            // carries the length.
-            items.append({prefix + seq + QStringLiteral(",216,,,,,,,,") + pdu.hex.left(kLinePduChars), caption,
-                          kSmsWriteTag});
-            items.append({prefix + seq + QStringLiteral(",232,,") + length + QStringLiteral(",,,,,,")
-                               + pdu.hex.mid(kLinePduChars),
-                           caption, QString()});
-        }
+        const std::int16_t seq = takeSmsSeq();
+        appendPduEntries(pdu, portKey, seq, caption, items);
     }
     return sms::SmsError::None;
 }
